When PrintToPdf is called without a file name, its save dialog opens in the process's working directory, even if the previous request just wrote a PDF elsewhere. Open it in the folder of the previous request's file when that path is absolute and the folder still exists, so users saving several pages need not browse back.

AskPdfFileName sets request.initialDir to CurrentDirectory(), which is the working directory of the host process. That directory has no connection to where the user keeps PDFs, and for an embedded control it is probably the host's installation folder or wherever the host was started. Someone who saves several pages in a row therefore has to navigate to the same folder each time. The control already knows a better starting point, because PrintToPdf stores the path of each request in FPrintToPdfFilePath before printing starts.

I derive the folder from FPrintToPdfFilePath instead of adding a separate remembered directory. That member still holds the previous request's path while the dialog for the next one is open, and hosts can already read it through get_PrintToPdfFilePath, so there is no second piece of state to keep in step. It also means that a path passed explicitly by the host counts, not just one picked in the dialog. The drawback is that a dialog closed without a choice yields an empty string, which PrintToPdf then stores, so the dialog after that starts in the working directory again. Keeping the older folder would need a new member or a change to what the host reads, and I don't think that is worth it here.

The stored path is host input, so it needs checking. A bare name such as page.pdf has an empty parent, and a relative path depends on a working directory that may have changed, so I accept absolute folders only. The folder may also have been deleted or be on a removed drive. The error_code overload of is_directory returns false in that case without throwing, and the dialog falls back to CurrentDirectory(). A host may write forward slashes on Windows, which the dialog probably does not accept in a folder name, so I convert the separators with make_preferred.

Suppose the working directory is C:\App and the previous request went to D:\Reports\may.pdf. Today initialDir is C:\App; with the change it is D:\Reports, provided that folder exists. If the previous path is page.pdf, or there is no previous request, initialDir is C:\App both before and after. A test should pin down the existing folder, the deleted folder, the relative path and the first request.

@@ -27,6 +27,18 @@
   // The error_code overload does not throw, so a working directory that cannot be read yields an
   // empty string.
   return std::filesystem::current_path(ec).u16string();
+}
+
+// The folder the PDF save dialog opens in: the one of previousFile while it exists, else the
+// working directory.
+std::u16string PdfDialogDirectory(const std::u16string& previousFile) {
+  std::filesystem::path folder = std::filesystem::path(previousFile).parent_path();
+  // A host may have written the path with forward slashes.
+  folder.make_preferred();
+  std::error_code ec;
+  // A relative folder is not used, since the working directory may have changed since then.
+  if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) return folder.u16string();
+  return CurrentDirectory();
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
   request.title = u"Save page as PDF";
   request.filter = u"Pdf file|*.pdf";
   request.defaultExt = u"pdf";
-  request.initialDir = CurrentDirectory();
+  // Still the path of the previous request; empty before the first one.
+  request.initialDir = PdfDialogDirectory(FPrintToPdfFilePath);
   const std::optional<std::filesystem::path> chosen = ShowSaveDialog(request);
   // A dialog closed without a choice is reported as an empty string.
   return chosen ? chosen->u16string() : std::u16string();
@@ -129,6 +142,7 @@
 
     WriteLogLine(0, u"PrintToPdf : File [" + path + u"] settings " + settingsText);
     // Stored before printing starts, so the path is already current when the completion arrives.
+    // The next save dialog takes its starting folder from it.
     FPrintToPdfFilePath = path;
     FEdgeBrowser->PrintToPdfAsync(path, settings.Get());
   });
